When a zone-model calculation holds references that lead nowhere, the tables hide the fact. An opening index that matches no opening is left out of the openings table. An opening whose named room is missing is shown as leading outside. A result naming an unknown room is skipped, and an event loses the opening or room it names. What the user sees then looks like correct data, and nothing helps a maintainer find the cause. Please have these cases reported in the application log, with enough detail to identify the calculation and the record. Displayed texts, rows and their order must stay as they are.

The functions here tolerate bad references, which is right for display code, but they tolerate them in complete silence. In zon_fill_embrasure_table the loop keeps an index only when it is at least 0 and below calc.embrasure_count(), and any other index disappears. room_name returns kOutside whenever at_or_null finds no room. zon_listed_placements continues past a result whose id_placement gives a negative index. zon_event_text adds the opening or the room only when at_or_null returns a record.

The worst of these is room_name, because its fallback is also a legitimate value. Suppose an opening has id_placement2 "R9" and placement2 -1, because no room has that id. The row shows kOutside, exactly as for an opening that really leads outside. Someone checking the table takes a broken link for a door to the street, and there is no trace to say otherwise. I want that difference in the log, while the table keeps its present text.

The main question is what counts as broken. An index of -1 alone does not, since the records use it for "none", and for an opening's second room it means the outside. So I test two things together: the array has no record at the index, and either the index is something other than -1 or the id is not empty. With placement2 -1 and an empty id the opening is ordinary and stays quiet. With -1 and "R9", or with index 12 among 4 rooms, it is reported. A first room that was never chosen, with -1 and no id, is also quiet, because that is unfinished input and not a lost link.

The same rule suits events, which carry id_embrasure and id_placement beside their indexes, so I write it once as a small template over TkvRecordArray. Its valid() method already performs the range check that at_or_null relies on, so the diagnostic and the displayed fallback cannot disagree about which indexes have a record.

Volume matters as much as content. The obvious place for a warning is inside room_name, but it is called for both sides of each row, and a calculation with many damaged openings would write a long run of near-identical lines on every fill. It also receives only the calculation and a room index, not the opening, so it could not see the id that separates a lost room from the outside. I therefore check the shown openings once per fill and write one line with the number of affected rows and the details of the first. The skipped indexes and the unknown results are summarised in the same way. Events are different: zon_event_text handles one event per call, so it reports that event directly, with at most one line for the opening and one for the room.

For the openings filter, take a calculation with 3 openings and refs holding 1, 7, 0. Today shown becomes 1, 0 and the 7 vanishes. With the change shown is still 1, 0, and a warning gives the calculation id, a skipped count of 1 and the first skipped index 7. Without refs the loop runs over the calculation's own range, so nothing is ever skipped there. The warning comes before the row count is tested, so it also appears when all the refs are bad and the grid ends up hidden, which is when it is most useful.

In zon_listed_placements the present condition joins two unlike cases: an unknown room and a room already listed. The second is normal, because several results can name one room, so it must not be reported. I split the condition and count only the negative index. If results name "A", "X", "A", "X" and only "A" exists, the list receives the index of "A" once, as now, and the log says that 2 results name an unknown room, the first being "X". A result with an empty id_placement is still skipped without a message, in line with the rule that an empty id names nothing.

I use a Qt logging category with qCWarning. The file already depends on Qt, and a category lets these messages be filtered without touching other output. The messages carry ids and indexes but not the names of rooms or openings, since the ids are what one searches for in the data. The calculation id comes from calc.param.id and is probably empty for a calculation that has not been saved yet; the indexes still help in that case.

Nothing changes for callers. The editor and the opening selection form get the same rows, and the result view gets the same room list and event texts. The calculation is still only read, so the extra pass over the shown openings has no side effects beyond the log.

A test should install a Qt message handler and pin both directions: one warning for refs with a bad index, for an opening with "R9" and -1, for results with an unknown room and for an event with a lost opening; and none for an opening that leads outside with an empty id, or for repeated results of a known room. It should also compare the cells and the returned values, so that the diagnostics are shown not to affect them.

@@ -4,9 +4,13 @@
  * agree with the header layouts set by the two header functions. A filler first restores the full
  * column count, then writes the rows while noting which optional columns hold a value, and finally
  * drops the others and refreshes the search area. With nothing to list it hides the data and still
- * refreshes the search area.
+ * refreshes the search area. References that lead nowhere do not stop anything here; they are
+ * reported as warnings in the log category "zon.tables".
  */
 #include "models/zone/gui/u_fr_zon_model_tables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "models/common/gui/kv_gridheaders.h"
 #include "models/legacy/gui/u_fr_sg_control.h"
@@ -30,6 +34,34 @@
 QString room_name(const Raraduru_zon_model_calc& calc, int32_t index) {
   const _RARADURU_ZON_MODEL_PLACEMENT_* room = calc.placements.at_or_null(index);
   return room ? room->name : kOutside;
+}
+
+Q_LOGGING_CATEGORY(log_zon_tables, "zon.tables")
+
+// A link that leads nowhere: an id is given but no record belongs to it, or the index lies outside
+// the array. An index of -1 without an id is the ordinary "none" and is not broken.
+template <class T>
+bool is_broken_link(const TkvRecordArray<T>& records, int32_t index, const QString& id) {
+  return !records.valid(index) && (index != -1 || !id.isEmpty());
+}
+
+// Reports the openings whose missing room room_name turns into the outside. One warning covers the
+// whole fill and describes the first of them, so a damaged calculation does not flood the log.
+void warn_broken_rooms(const Raraduru_zon_model_calc& calc, const std::vector<int32_t>& shown) {
+  int broken = 0;
+  int32_t first = -1;
+  for (const int32_t index : shown) {
+    const _RARADURU_ZON_MODEL_EMBRESURE_& e = calc.embrasures[index];
+    if (!is_broken_link(calc.placements, e.placement1, e.id_placement1) &&
+        !is_broken_link(calc.placements, e.placement2, e.id_placement2))
+      continue;
+    if (broken++ == 0) first = index;
+  }
+  if (broken == 0) return;
+  const _RARADURU_ZON_MODEL_EMBRESURE_& e = calc.embrasures[first];
+  qCWarning(log_zon_tables) << "calculation" << calc.param.id << "- opening rows with a missing room shown as outside:"
+                            << broken << "first opening:" << first << e.id << "room 1:" << e.placement1
+                            << e.id_placement1 << "room 2:" << e.placement2 << e.id_placement2;
 }
 
 }  // namespace
@@ -142,10 +174,20 @@
   // Indexes outside the calculation's openings are left out before the rows are counted, so the
   // grid gets no blank rows. A repeated index stays and gives a repeated row.
   std::vector<int32_t> shown;
+  int skipped = 0;
+  int32_t first_skipped = -1;
   for (int32_t i = 0, count = refs ? static_cast<int32_t>(refs->size()) : calc.embrasure_count(); i < count; ++i) {
     const int32_t index = refs ? (*refs)[i] : i;
-    if (index >= 0 && index < calc.embrasure_count()) shown.push_back(index);
-  }
+    if (index >= 0 && index < calc.embrasure_count()) {
+      shown.push_back(index);
+    } else if (skipped++ == 0) {
+      first_skipped = index;
+    }
+  }
+  if (skipped > 0)
+    qCWarning(log_zon_tables) << "calculation" << calc.param.id << "- opening indexes skipped:" << skipped
+                              << "first:" << first_skipped << "openings:" << calc.embrasure_count();
+  warn_broken_rooms(calc, shown);
   const int n = static_cast<int>(shown.size());
   table->set_data_visible(n > 0);
   if (n == 0) {
@@ -221,12 +263,22 @@
 std::vector<int32_t> zon_listed_placements(const Raraduru_zon_model_calc& calc) {
   std::vector<int32_t> rooms;
   std::vector<char> listed(static_cast<size_t>(calc.placement_count()), 0);
+  int unknown = 0;
+  QString first_unknown;
   for (const _RARADURU_ZON_MODEL_DATA_RES_& r : calc.data_res) {
     const int32_t index = calc.index_of_placement_id(r.id_placement);
-    if (index < 0 || listed[index]) continue;
+    if (index < 0) {
+      // a result without a room id names nothing, so only a given id counts as unknown
+      if (!r.id_placement.isEmpty() && unknown++ == 0) first_unknown = r.id_placement;
+      continue;
+    }
+    if (listed[index]) continue;
     listed[index] = 1;
     rooms.push_back(index);
   }
+  if (unknown > 0)
+    qCWarning(log_zon_tables) << "calculation" << calc.param.id << "- results naming an unknown room:" << unknown
+                              << "first room id:" << first_unknown;
   // The flags need no update here, because this pass visits a room just once.
   for (int32_t i = 0; i < calc.placement_count(); ++i)
     if (!listed[i] && calc.placements[i].data_count() > 0) rooms.push_back(i);
@@ -238,6 +290,12 @@
 QString zon_event_text(const Raraduru_zon_model_calc& calc, int32_t event) {
   const _RARADURU_ZON_MODEL_EVENT& e = calc.events[event];
   QString text = e.caption;
+  if (is_broken_link(calc.embrasures, e.embrasure, e.id_embrasure))
+    qCWarning(log_zon_tables) << "calculation" << calc.param.id << "- event" << event << e.id
+                              << "names a missing opening:" << e.embrasure << e.id_embrasure;
+  if (is_broken_link(calc.placements, e.placement, e.id_placement))
+    qCWarning(log_zon_tables) << "calculation" << calc.param.id << "- event" << event << e.id
+                              << "names a missing room:" << e.placement << e.id_placement;
   if (const _RARADURU_ZON_MODEL_EMBRESURE_* opening = calc.embrasures.at_or_null(e.embrasure))
     text += QStringLiteral(" - проём '") + opening->name + QStringLiteral("'.");
   if (const _RARADURU_ZON_MODEL_PLACEMENT_* room = calc.placements.at_or_null(e.placement))
